For a command with many writes, the crash test kills only at a fixed sample of them. A developer chasing a failure cannot rerun one kill point, try its neighbours or cover the whole run without changing the code. Let QUILLON_CRASH_POINTS choose: "all", one write number, or a range such as 12-17. Unset or empty, the sample stays as it is. Reject malformed values, and skip commands that have none of the requested writes.

KillPoints decides which writes of a run are followed by a kill, and its only input is the number of writes. Up to 32 writes (2 * kEdge + kMiddle) it takes every one. Above that it takes the first eight, the last eight and sixteen spread between them. That keeps an ordinary run short, but the choice is fixed in the code. When a kill point fails, I want to repeat just that one, then look at the writes around it to find where the trouble begins, and now and then cover the whole run.

Take a command that makes 100 writes. The present lines pick 1 to 8 and 93 to 100, and the spread begins 12, 17, 22, so a kill after write 14 never happens. With QUILLON_CRASH_POINTS=12-17 the new lines give exactly 12, 13, 14, 15, 16 and 17. With 14 they give that write alone, and with "all" they give 1 to 100. With the variable unset or empty, the condition on the number of writes decides as before, so the sample is unchanged.

I use an environment variable because the test already steers its child program that way, and a gtest filter can still select the command. Raising kEdge or kMiddle would make every run slower and still not let anyone name a write. The selection belongs in KillPoints, since the workers just go through whatever list it returns. The child probably inherits the variable as well. I expect quillon-cli to ignore a name it does not know, but that still has to be checked.

Two kinds of unusable value need different answers. A typo such as "al", "5x", "0", "5-" or "17-12" must not pass as a quiet success, so KillPoints records a failed expectation that quotes the value, and it returns no points. A well-formed number beyond the end of a run is no mistake, because the commands differ in how many writes they make. There the test skips that command and says how many writes it has. A range that runs partly past the end is cut at the last write: 90-200 on the 100-write run gives 90 to 100. Since the expectation has already failed for a malformed value, the skip that follows does not hide it: gtest reports a test with a failure as failed. Without the variable the list cannot be empty for a run that has writes, so the skip does not affect ordinary runs.

The comment at the top of the file has to mention the sample and the variable, because that is where someone with a failing crash test looks first. std::getenv needs the cstdlib header, so I include it directly. I add no separate test for the parsing. What is worth trying by hand is one number, a range across the end of a run, a number past it, and a malformed value. The checks made after each kill stay as they are, whichever writes are chosen.

@@ -8,12 +8,17 @@
 // - a command that writes into the archive in place left it either as it was or such that
 //   `quillon-cli undo` gives back its exact bytes from before the command;
 // and the command then runs cleanly on what the crash left.
+//
+// A command with many writes is killed at a sample of them only. QUILLON_CRASH_POINTS in the
+// environment chooses instead: "all" for every write, N for one write (the trace of a failure
+// names it), N-M for a range. A command that has none of the writes asked for is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -144,11 +149,22 @@
     return std::strtol(r.err.c_str() + at + tag.size(), nullptr, 10);
 }
 
-// Every write when there are few; else the first and the last ones and a spread between.
+// The writes QUILLON_CRASH_POINTS asks for, those past the end of the run left out (none, and
+// a failure, when its value makes no sense). Without it every write when there are few; else
+// the first and the last ones and a spread between.
 std::vector<long> KillPoints(long writes) {
     constexpr long kEdge = 8, kMiddle = 16;
+    const char* env = std::getenv("QUILLON_CRASH_POINTS");
+    const std::string asked = env ? env : "";
     std::set<long> points;
-    if (writes <= 2 * kEdge + kMiddle) {
+    if (!asked.empty() && asked != "all") {
+        char* end = nullptr;
+        const long first = std::strtol(asked.c_str(), &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        const bool valid = *end == '\0' && first >= 1 && last >= first;
+        EXPECT_TRUE(valid) << "QUILLON_CRASH_POINTS is \"" << asked << "\", not \"all\", N or N-M";
+        for (long n = first; valid && n <= std::min(last, writes); ++n) points.insert(n);
+    } else if (asked == "all" || writes <= 2 * kEdge + kMiddle) {
         for (long n = 1; n <= writes; ++n) points.insert(n);
     } else {
         for (long n = 1; n <= kEdge; ++n) points.insert(n), points.insert(writes + 1 - n);
@@ -233,6 +249,8 @@
         EXPECT_EQ(w.Files(), expected);
     };
     const std::vector<long> points = KillPoints(writes);
+    if (points.empty())
+        GTEST_SKIP() << row.name << ": " << writes << " writes, none of them asked for by QUILLON_CRASH_POINTS";
     std::atomic<size_t> next = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
